The player file tests check what is served only in part. The WebAssembly answer's size is never compared, a failed read looks like a shorter file, and in some refusal checks a descriptor opened by mistake stays open. Nothing serves binary contents, overlapping requests for one file, or a listed file that is rewritten or removed later. I want each served answer checked for type, size and bytes, those situations covered, and refusal also pinned for a link within the folder and for folders named like scripts, so that a broken response is caught here.

The tests that open player files receive three things for each served file: a descriptor, a size and a content type. A response to the web view needs all three to agree, because a right type with a wrong size is still a broken response. The present checks are written out by hand for each file, and they do not compare the same things. For "/ruffle.js" the test compares the size, the type and the contents, while for "/core.wasm" it compares only the type and the contents.

That gap has a concrete value. The fixture's core.wasm holds the text "wasm", so its size must be 4. If Open reported 0 for WebAssembly files, the present lines would still pass, since contentType would be "application/wasm" and reading the descriptor would still give "wasm". With one shared check for served files, the same wrong answer fails, because 0 is compared with the length of the expected contents, which is 4.

So I put the check for a served file into one function, ExpectServed, which takes the files, the path, the expected contents and the expected type. It derives the expected size from the contents, so the literal 13 for "player script" and its explanatory comment are no longer needed. The comparison is just as strict, since that string is 13 bytes long. A third file could be checked by copying the block again, but a block written out by hand can leave out the size, as the one for "/core.wasm" does.

Contents has a quieter weakness. Its loop runs while read returns more than zero, so it ends in the same way at the end of the file and on an error. After an error it returns whatever it has collected so far, and the test then reports a difference in the text, although the real fault is in the descriptor. I want count to be 0 after the loop, with the system's error text in the failure message. The value of errno has to be saved before anything else runs, because building a failure message may change it.

Refusal needs the same treatment. The loop over refused paths closes a descriptor that it receives by mistake, but the checks for "/later.js", "/core.wasm" and the linked "/ruffle.js" call has_value on a temporary result and drop it. If one of those paths were wrongly served, the test would fail, which is right, but the descriptor would stay open for the rest of the process. ServedFile leaves closing to the receiver, so each check should do it. ExpectRefused carries over the loop's behaviour, including the path in the message, and those three checks can use it as well.

I consider a small owning class for descriptors instead of the two functions. It would close on every exit, but Contents already closes what it reads, so ownership would have to be moved around or Contents changed. In ExpectServed the only early return is the assertion that the file was opened at all, and at that point there is no descriptor to close. The comparisons of type and size are non-fatal, so the function always reaches the read that closes the descriptor. Plain functions are enough here.

With the shared check in place, new cases cost little. The first is that the path spellings which come to ruffle.js are really served by Open. RequestedFileName is declared to decode escapes and resolve dot segments, and Open is declared to open the listed file that a request path names, so "ruffle.js", "//./ruffle.js", "/sub/../ruffle.js" and "/%72uffle%2Ejs" should all give "player script". This pins the connection between the two parts at the point where a request uses it.

The second case is binary data. The WebAssembly file in the present test holds four letters, which says little about real modules. I write 1000 bytes that run through all 256 byte values, so NUL occurs several times, and I expect a size of 1000 and identical bytes. Contents appends by count and not as a C string, so the NUL bytes survive in the helper. The file has to be written before RuffleFiles is constructed, because the directory is read only at that moment.

The third case is two requests for the same script that overlap. I open "/ruffle.js" once and leave it unread, then have a second request served and read to its end, and only then read the first. If both answers shared a file position, the first read would give an empty string instead of "player script". The order also keeps the clean-up simple: the first open is asserted before the second happens, and a failure inside ExpectServed returns only from that function, so the first descriptor is still read and closed.

The fourth case concerns time. RuffleFiles keeps the directory and a set of names and no sizes, so the size must come from the file as it is when it is opened. After construction I rewrite ruffle.js as "a longer player script", which is 22 bytes, and expect those bytes and that size. An answer that still said 13 would cut the script short, and no present check would notice. I also remove core.wasm after construction and expect a refusal, because a listed name whose file has gone leaves nothing to open.

For refusals, the fixture has a link to a file outside the player folder, but none to a file inside it. RuffleFiles is documented to serve regular files only and never a symbolic link, so a link named alias.js that points at ruffle.js must be refused even though its target is served under its own name. The same rule covers a folder named folder.js, whose name ends like a script's. Both belong in SetUp, next to the existing link, and both paths join the existing list of refused paths. The comment above that list has to mention them, or it would no longer describe the list fully.

HasPlayer deserves the matching case. The test already replaces ruffle.js by a link and expects no player. I go one step further, remove that link and create a folder called ruffle.js. Since the entry script must be among the regular files, HasPlayer must be false and opening "/ruffle.js" must be refused. Removing the link with fs::remove deletes the link and not its target, so the secret file stays in place for the fixture to clean up.

I leave out a few expectations on purpose. What happens to an upper-case extension, and whether HasPlayer changes after the entry script is deleted, are not settled by what the interface promises, so a check would only fix a guess. Every new expectation rests on the documented behaviour of Open, HasPlayer and the constructor, or on a check that already exists, and the program itself does not need to change.

The remaining work is small. The error text needs the headers for errno and strerror, and I include the string header directly because the helpers take strings. The new functions sit beside Contents, outside the fixture, since they need only a RuffleFiles object, a path and, for ExpectServed, the expected contents and type. ExpectServed also records the path as a trace, so a failure in the loop over spellings says which one was wrong. Without it, four identical messages about "player script" would be hard to tell apart.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "tests/unit/temporary_directory.h"
@@ -64,8 +67,32 @@
   while ((count = read(descriptor, buffer, sizeof buffer)) > 0) {
     contents.append(buffer, static_cast<std::size_t>(count));
   }
+  // An error ends the loop too. It fails the test here, because otherwise it would look like a
+  // shorter file.
+  const int error = errno;
+  EXPECT_EQ(count, 0) << std::strerror(error);
   close(descriptor);
   return contents;
+}
+
+// Opens a path that must be served and checks the whole answer: the type, the size and every byte
+// read from the descriptor.
+void ExpectServed(const RuffleFiles& files, const std::string& path, const std::string& contents,
+                  const char* contentType) {
+  SCOPED_TRACE(path);
+  const auto file = files.Open(path);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_STREQ(file->contentType, contentType);
+  EXPECT_EQ(file->size, static_cast<std::int64_t>(contents.size()));
+  EXPECT_EQ(Contents(file->descriptor), contents);
+}
+
+// Opens a path that must be refused. Closes any descriptor a wrong case did get, so one bad result
+// doesn't leak it into later checks.
+void ExpectRefused(const RuffleFiles& files, const std::string& path) {
+  const auto file = files.Open(path);
+  EXPECT_FALSE(file.has_value()) << path;
+  if (file) close(file->descriptor);
 }
 
 // The temporary stream is destroyed at the end of the statement, so the file is flushed and closed
@@ -108,6 +135,9 @@
     // The link lies inside the player folder but points at the secret outside it, so reaching the
     // secret through that name must still be refused.
     fs::create_symlink(secret, player / "link.js");
+    // Neither a link to a served script nor a folder named like a script is a regular file.
+    fs::create_symlink(player / "ruffle.js", player / "alias.js");
+    fs::create_directory(player / "folder.js");
   }
 
   // Declared before player and secret, whose initialisers call root.path(). Members initialise in
@@ -121,33 +151,47 @@
   const RuffleFiles files(player.string());
   EXPECT_TRUE(files.HasPlayer());
 
-  const auto script = files.Open("/ruffle.js");
-  ASSERT_TRUE(script.has_value());
-  // 13 is the byte length of "player script".
-  EXPECT_EQ(script->size, 13);
-  EXPECT_STREQ(script->contentType, "text/javascript");
-  EXPECT_EQ(Contents(script->descriptor), "player script");
-
-  const auto wasm = files.Open("/core.wasm");
-  ASSERT_TRUE(wasm.has_value());
-  EXPECT_STREQ(wasm->contentType, "application/wasm");
-  EXPECT_EQ(Contents(wasm->descriptor), "wasm");
+  ExpectServed(files, "/ruffle.js", "player script", "text/javascript");
+  ExpectServed(files, "/core.wasm", "wasm", "application/wasm");
+}
+
+TEST_F(RuffleFilesTest, ServesOneFileForEachPathThatNamesIt) {
+  const RuffleFiles files(player.string());
+  for (const std::string& path : std::vector<std::string>{
+           "ruffle.js", "//./ruffle.js", "/sub/../ruffle.js", "/%72uffle%2Ejs"}) {
+    ExpectServed(files, path, "player script", "text/javascript");
+  }
+}
+
+TEST_F(RuffleFilesTest, ServesBinaryContentsByteForByte) {
+  // Every byte value occurs, NUL included, and the file is longer than one read in Contents.
+  std::string binary;
+  for (int i = 0; i < 1000; ++i) binary.push_back(static_cast<char>(i % 256));
+  Write(player / "binary.wasm", binary);
+
+  const RuffleFiles files(player.string());
+  ExpectServed(files, "/binary.wasm", binary, "application/wasm");
+}
+
+TEST_F(RuffleFilesTest, GivesEachRequestItsOwnDescriptor) {
+  const RuffleFiles files(player.string());
+  const auto first = files.Open("/ruffle.js");
+  ASSERT_TRUE(first.has_value());
+  // Reading the second answer to its end must not move the position of the first.
+  ExpectServed(files, "/ruffle.js", "player script", "text/javascript");
+  EXPECT_EQ(Contents(first->descriptor), "player script");
 }
 
 TEST_F(RuffleFilesTest, RefusesEverythingOutsideTheListedFiles) {
   const RuffleFiles files(player.string());
-  // The map and the text file, the nested script, the link, a missing name, traversal in plain and
-  // escaped form, and the secret's absolute path must all fail, while .js and .wasm files directly
-  // in the folder are served.
+  // The map and the text file, the nested script, both links, the folder named like a script, a
+  // missing name, traversal in plain and escaped form, and the secret's absolute path must all
+  // fail, while regular .js and .wasm files directly in the folder are served.
   for (const std::string& path : std::vector<std::string>{
-           "/core.js.map", "/notes.txt", "/sub/inner.js", "/link.js", "/missing.js",
-           "/../secret.js", "/%2e%2e/secret.js", "/..%2fsecret.js", "/" + secret.string(),
-           secret.string(), "/ruffle.js%00", "/sub"}) {
-    const auto file = files.Open(path);
-    EXPECT_FALSE(file.has_value()) << path;
-    // Closes any descriptor a wrong case did get, so one bad result doesn't leak it into later
-    // cases.
-    if (file) close(file->descriptor);
+           "/core.js.map", "/notes.txt", "/sub/inner.js", "/link.js", "/alias.js", "/folder.js",
+           "/missing.js", "/../secret.js", "/%2e%2e/secret.js", "/..%2fsecret.js",
+           "/" + secret.string(), secret.string(), "/ruffle.js%00", "/sub"}) {
+    ExpectRefused(files, path);
   }
 }
 
@@ -160,8 +204,19 @@
   fs::remove(player / "core.wasm");
   fs::create_symlink(secret, player / "core.wasm");
 
-  EXPECT_FALSE(files.Open("/later.js").has_value());
-  EXPECT_FALSE(files.Open("/core.wasm").has_value());
+  ExpectRefused(files, "/later.js");
+  ExpectRefused(files, "/core.wasm");
+}
+
+TEST_F(RuffleFilesTest, AnswersWithAListedFileAsItIsWhenOpened) {
+  const RuffleFiles files(player.string());
+  // Only names are kept from the start, so a rewritten script comes with its new size and bytes.
+  Write(player / "ruffle.js", "a longer player script");
+  ExpectServed(files, "/ruffle.js", "a longer player script", "text/javascript");
+
+  // A listed name whose file has gone leaves nothing to open.
+  fs::remove(player / "core.wasm");
+  ExpectRefused(files, "/core.wasm");
 }
 
 TEST_F(RuffleFilesTest, HasNoPlayerWithoutARegularEntryScript) {
@@ -175,7 +230,14 @@
   fs::create_symlink(secret, player / "ruffle.js");
   const RuffleFiles linked(player.string());
   EXPECT_FALSE(linked.HasPlayer());
-  EXPECT_FALSE(linked.Open("/ruffle.js").has_value());
+  ExpectRefused(linked, "/ruffle.js");
+
+  // A folder by that name isn't a regular file either.
+  fs::remove(player / "ruffle.js");
+  fs::create_directory(player / "ruffle.js");
+  const RuffleFiles folder(player.string());
+  EXPECT_FALSE(folder.HasPlayer());
+  ExpectRefused(folder, "/ruffle.js");
 }
 
 }  // namespace
